The PLS code keeps what it knows in duplicate. The reader stores an entry's address apart from the rest of the entry under the same number, so one branch must create an otherwise unused entry just to keep the two in step. The writer spells out the equals sign and the line end again for each key line, and the "File" and "Title" key names are written separately for reading and writing. Please simplify this so that each of these facts stands in one place. Playlists read and text written must stay exactly as they are today.

The reader collects lines by number, because the lines of one entry may stand anywhere in the file. It does this in two maps with the same key: `entries_` holds a `PlaylistEntry` and `addresses_` holds the address as a `std::string_view`. Nothing in the types says that the two belong together, so the code has to keep them together by hand.

The cost shows in the "File" branch of `ReadLine`. After storing the address, it evaluates `entries_[key.number];` as a statement of its own, purely for the side effect of creating an entry. Without that line, an address with no title or field would be dropped silently, since `Finish` walks `entries_` only. It looks like a leftover, and the comment above it exists to stop somebody from deleting it. `Finish` has the mirror image: it looks up `addresses_[number]` while walking the other map, and inserts an empty view whenever a number had no "File" line.

I could reduce this by storing the address in the first link of the entry as soon as it is read, but that would be wrong. `TakeAddress` takes an address only if a field has not set the first link already, and fields may come after the "File" line. The raw address also serves as the name when there is no title, even if it is refused as a link. So it has to survive separately until `Finish`, and the right place for it is beside the entry in the same map value.

I therefore give the map a small value type, `NumberedEntry`, with the `PlaylistEntry` and the address view. The three branches then have the same shape: each indexes `entries_` by `key.number` and sets its own part. Creating the record becomes a consequence of storing something in it, and the bare statement goes away. I don't want the address in `PlaylistEntry` itself, because that type is shared with the other playlist formats and this need exists only while a PLS file is being read.

Take a file whose only numbered line is `File2=abc`. Today `addresses_` gets "abc" under 2, and the extra statement puts a default entry under 2 in `entries_`. `Finish` passes "abc" to `TakeAddress` and, as the name is empty, uses "abc" as the name. With the single map, number 2 holds a default entry and the address "abc", and `Finish` makes the same calls with the same values. For `Title4=Night` alone, the address is an empty view today because the lookup in `Finish` inserts one. Afterwards it is empty because that is the member's default, and the name stays "Night".

The order of the result doesn't move, since the remaining map is still a `std::map` over the same `std::int64_t` numbers. If a file gives `File1` twice, the later line still wins by plain assignment. Numbers of zero or less are still turned away before any branch. A field whose name `SetPlaylistField` ignores still creates an entry, because the index expression is evaluated either way. The address remains a view into the text being read, just as in `addresses_` now, so its lifetime requirements are the same, and moving the entry out in `Finish` does not touch it.

The writer has a different repetition. The title, address, name, length and field lines each concatenate a key, "=", a value and "\r\n", with `std::string(...)` conversions wherever a view takes part. The final return packs two more lines into one expression. I add one function, `AddLine`, that owns this layout. It takes the key as an `std::initializer_list<std::string_view>`, because the number of parts varies: one for the title, two for "File" and its number, and four for a field of our own, where a point separates name and number. A fixed name-and-number signature would force an empty number for the title and a temporary string for the fields.

For a first entry with address "abc" and name "Night", the present code appends `File1=abc`, `Title1=Night` and `Length1=-1`, each ending in CR LF. `AddLine` produces the same characters from {"File", "1"}, {"Title", "1"} and {"Length", "1"}. After a single entry the text still closes with `NumberOfEntries=1` and `Version=2`. The condition on an empty address stays, so such an entry still gets no "File" line. Passing `std::to_string(count)` as a view is safe, because the temporary lives until the call has returned.

"File" and "Title" are literals on both sides, and they have to agree for a written list to come back. I name them `kAddressKey` and `kNameKey`, after what they carry; `kTitleKey` is already taken by the title of the whole list. "Length", "NumberOfEntries" and "Version" stay literals, since only the writer uses them here.

The program calls `ReadPls(text, playlist)` and returns `WritePls(playlist)`; both signatures remain. Since nothing observable should differ, tests should pin today's behaviour: an address with no title, a title with no address, a field before and after its "File" line, and numbers out of order. For the writer, I would compare the complete text byte for byte for a list with a title, one entry with a field of our own and one without an address, as well as an empty list, which must still end with `NumberOfEntries=0` and `Version=2`.

@@ -1,5 +1,6 @@
 // PLS: numbered keys, "File1=" and "Title1=". Fields of our own are further keys: "Sonaro-type1=MP3".
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 
 #include "base/Numbers.h"
@@ -12,6 +13,17 @@
 constexpr std::string_view kPlsHead = "[playlist]";
 constexpr std::string_view kTitleKey = "X-Sonaro-Title";
 constexpr std::string_view kFieldKey = "Sonaro-";
+// Of an entry; its number follows.
+constexpr std::string_view kAddressKey = "File";
+constexpr std::string_view kNameKey = "Title";
+
+// Appends one line of the file. The key is given in its parts, since most keys end in the number of an entry.
+void AddLine(std::string& out, std::initializer_list<std::string_view> key, std::string_view value) {
+  for (const std::string_view part : key) out += part;
+  out += '=';
+  out += value;
+  out += "\r\n";
+}
 
 struct NumberedKey {
   std::string_view name;
@@ -40,31 +52,33 @@
     }
     const NumberedKey key = Parse(TrimBlanks(fields[0]));
     if (key.number <= 0) return;
-    if (EqualIgnoringCase(key.name, "File")) {
-      addresses_[key.number] = value;
-      // Makes the entry, so that an address without a title counts too.
-      entries_[key.number];
-    } else if (EqualIgnoringCase(key.name, "Title")) {
-      entries_[key.number].station.name = value;
+    if (EqualIgnoringCase(key.name, kAddressKey)) {
+      entries_[key.number].address = value;
+    } else if (EqualIgnoringCase(key.name, kNameKey)) {
+      entries_[key.number].entry.station.name = value;
     } else if (StartsWithIgnoringCase(key.name, kFieldKey)) {
-      SetPlaylistField(entries_[key.number], key.name.substr(kFieldKey.size()), value);
+      SetPlaylistField(entries_[key.number].entry, key.name.substr(kFieldKey.size()), value);
     }
   }
 
   // Lines of one entry may stand anywhere in the file, so entries are whole only at its end. They come in the
   // order of their numbers.
   void Finish(Playlist& playlist) {
-    for (auto& [number, entry] : entries_) {
-      const std::string_view address = addresses_[number];
-      TakeAddress(entry, address);
-      if (entry.station.name.empty()) entry.station.name = address;
-      AddEntry(playlist, std::move(entry));
+    for (auto& [number, read] : entries_) {
+      TakeAddress(read.entry, read.address);
+      if (read.entry.station.name.empty()) read.entry.station.name = read.address;
+      AddEntry(playlist, std::move(read.entry));
     }
   }
 
  private:
-  std::map<std::int64_t, PlaylistEntry> entries_;
-  std::map<std::int64_t, std::string_view> addresses_;
+  // What the lines with one number tell. Each of them alone makes it: an address without a title counts too.
+  struct NumberedEntry {
+    PlaylistEntry entry;
+    std::string_view address;  // as it stands in the file
+  };
+
+  std::map<std::int64_t, NumberedEntry> entries_;
 };
 
 }  // namespace
@@ -77,20 +91,22 @@
 
 std::string WritePls(const Playlist& playlist) {
   std::string out = std::string(kPlsHead) + "\r\n";
-  if (!playlist.title.empty()) out += std::string(kTitleKey) + "=" + playlist.title + "\r\n";
+  if (!playlist.title.empty()) AddLine(out, {kTitleKey}, playlist.title);
   std::size_t count = 0;
   for (const PlaylistEntry& entry : playlist.entries) {
     const std::string number = std::to_string(++count);
     const std::string address = AddressOf(entry);
-    if (!address.empty()) out += "File" + number + "=" + address + "\r\n";
-    out += "Title" + number + "=" + entry.station.name + "\r\n";
+    if (!address.empty()) AddLine(out, {kAddressKey, number}, address);
+    AddLine(out, {kNameKey, number}, entry.station.name);
     // Unknown, as for every stream; some players want the line.
-    out += "Length" + number + "=-1\r\n";
+    AddLine(out, {"Length", number}, "-1");
     ForEachPlaylistField(entry, [&](std::string_view name, std::string_view value) {
-      out += std::string(kFieldKey) + std::string(name) + "." + number + "=" + std::string(value) + "\r\n";
+      AddLine(out, {kFieldKey, name, ".", number}, value);
     });
   }
-  return out + "NumberOfEntries=" + std::to_string(count) + "\r\nVersion=2\r\n";
+  AddLine(out, {"NumberOfEntries"}, std::to_string(count));
+  AddLine(out, {"Version"}, "2");
+  return out;
 }
 
 }  // namespace sonaro
